PaintButton only works for square images. On a wide image the lower part of the button, including its lip, falls outside the picture, and on a tall one the space below the button stays empty. PaintIcon has a similar limit, because its halo and shading suit 64 by 64 pixels only. Buttons should fill images of any proportions, with round buttons stretching into pills and corners shrinking where a button is too small for the usual radius. Icon halo and shading should be proportional to the image size. Square buttons of 62 pixels or more and 64-pixel icons must look the same as today.

PaintButton reads image.Width() into size and derives both axes from it. The comment beside it admits this by saying that the image has to be square. The lip, the face, the end of the vertical gradient and the edge of the gloss all use size, so the height of the image has no influence on the picture. The button is therefore right only when both sides happen to be equal.

An image of 192 by 96 pixels shows the problem. With circle false, the lip is a rectangle 188 pixels high starting at y = 2, so it ends at 190, although the image stops at 96. The face ends at 184, which means that the darker lip below it is never seen. The gradient runs from 2 to 184, so only about its first half is used, and the gloss reaches down to 76.8 instead of staying near the top. With circle true, the lip is a circle of radius 94 around (96, 96), and only its upper half lands in the image.

The opposite case fails differently. On 96 by 192 pixels the lip ends at 94, and everything below it stays unpainted. The new code measures the height separately and uses it for each vertical quantity. On the 192 by 96 image the lip then ends at 94, the face and its gradient end at 88, and the gloss stops at 38.4. On 96 by 192 the lip ends at 190 and the face at 184.

I want the margin, the lip and the corner radius to stay fixed in pixels rather than grow with the image. PanelArt.cpp registers its buttons at 96 by 96 with four values of 32, which are probably the borders for stretching the sprite. A corner of 26 pixels behind a margin of 2 fits inside such a border, whereas a corner scaled to the image could outgrow it. Fixed values also make it easy to keep existing square buttons as they are.

A fixed radius has one consequence that I have to handle. On a 96 by 48 image the lip is 44 pixels high and the face 38, so a radius of 26 is more than half of either. I do not want to rely on RoundedRect coping with that, so ButtonBody limits the radius to half the shorter side, which gives 22 for the lip and 19 for the face. The same limit applies to small square buttons: the face is size - 10 pixels high, so its corners shrink when size is below 62. The known square caller uses 96 and keeps its 26.

For round buttons I considered an ellipse and a centred circle. An ellipse would need a new distance function, and its lip would vary in thickness along the edge. A centred circle would leave most of a wide image empty. A pill is the natural stretched form, and RoundedRect already produces it when the radius is half the shorter side. On 192 by 96 the lip gets a radius of 46 and the face, 182 by 86 pixels, a radius of 43.

When width and height are equal, ButtonBody still returns a Circle. A RoundedRect with the maximum radius should describe the same outline, but its arithmetic may round differently at the anti-aliased edge, and I want no change there. For a square image the lip has radius size / 2 - 2 around the centre. The face is 3 pixels narrower on each side and 6 pixels lower in height, so it is also square, with radius size / 2 - 5 and its centre at size / 2 - 3. These are the present values exactly. Comparing the two floats with == is safe here, because both come from small integer image sizes.

PaintIcon has the same kind of assumption, only with constants. The halo is always 2 pixels, and the gradient always runs from y = 4 to y = 60, which matches an image 64 pixels high. On a 32 by 32 image the shading covers less than half of its range at y = 28, and the halo is twice as heavy in relation to the picture. With the new code that image has a halo of 1 pixel and a gradient from 2 to 30, so the shading is almost complete at y = 28.

I take the icon's scale from the shorter side, so that a wide or tall image does not get an oversized halo. The gradient still ends relative to the real height. At 64 by 64 the scale is exactly 1, which gives back the 2 pixels and the range from 4 to 60. IconArt.cpp and LobbyArt.cpp both paint their icons at that size, so they are unaffected. The shape itself is not resized: it remains in image pixels, and a caller that wants a larger icon still passes a larger shape.

Both signatures stay as they are, because the image already carries the information that is needed. A separate size parameter would let callers contradict the image, and it would involve the header for no benefit. The numbers that now take part in more than one expression get names, and std::min requires the algorithm header. The comments that demand a square image and promise a 2 pixel halo have to change too, since they would no longer be true.

Very small buttons remain a limit. The face loses 10 pixels of height, so an image needs to be more than 10 pixels high to have a face at all, and a round one needs the same in width. The gloss disappears somewhat earlier, because it lies 6 pixels inside the face. That is harmless for a button of such a size, so I add no special handling.

Tests should compare a 96 by 96 button of either form, and a 64 by 64 icon, pixel for pixel with the present output. For a 192 by 96 button, the pixel at (96, 91) should have the lip's colour, where today it has the face's, and the one at (96, 95) should be transparent. On 96 by 192 the pixel at (48, 150) should be painted. A round 192 by 96 button should be opaque at (20, 48) and transparent at (3, 3). A 96 by 48 button should have a clean outline, and a 32 by 32 icon should reach nearly its full shading at the bottom.

@@ -3,16 +3,35 @@
  * ShapePainter. The builders only combine segments, polygons and circles; pixels change when a
  * Paint function fills or strokes the result. Coordinates are image pixels with y growing
  * downwards. Later fills lie over earlier ones, so the order of the painter's calls is part of
- * each picture.
+ * each picture. Buttons fill the image they are given, whatever its proportions, and icons fit
+ * their halo and shading to its size.
  */
 #include "ui/art/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 using namespace render;
 using namespace render::shapes;
+
+namespace {
+
+// A button's measures are pixels at every image size, so its corners do not grow with the image.
+constexpr float kButtonMargin = 2.0f;
+constexpr float kButtonLip = 6.0f;
+constexpr float kButtonCorner = 26.0f;
+// A round button's face is this much narrower than its lip on either side.
+constexpr float kRoundFaceInset = 3.0f;
+
+// An icon's halo and the margin of its shading are given for an image of kIconSize pixels and
+// scale with it.
+constexpr float kIconSize = 64.0f;
+constexpr float kIconHalo = 2.0f;
+constexpr float kIconShadeMargin = 4.0f;
+
+}  // namespace
 
 // Zero degrees points right and 90 points down, so OnCircle(32, 32, 16, 90) gives (32, 48).
 Point OnCircle(float centreX, float centreY, float radius, float degrees) {
@@ -65,6 +84,20 @@
                  Segment({centreX, centreY - half}, {centreX, centreY + half}, thickness));
 }
 
+namespace {
+
+// The outline of a button's lip or face. A round one is a circle if its sides are equal and
+// otherwise a pill with half circles at its short ends.
+Shape ButtonBody(float left, float top, float width, float height, bool circle) {
+    // Corners wider than half the shorter side would overlap.
+    const float maxRadius = std::min(width, height) / 2;
+    if (!circle) return RoundedRect(left, top, width, height, std::min(kButtonCorner, maxRadius));
+    if (width == height) return Circle(left + maxRadius, top + maxRadius, maxRadius);
+    return RoundedRect(left, top, width, height, maxRadius);
+}
+
+}  // namespace
+
 Shape Scaled(Shape shape, float scale, float dx, float dy) {
     // The point is mapped back into the shape's own coordinates: with scale 2 and dx 10, x = 30
     // samples the shape at 10. Multiplying the result by the scale keeps distances in image
@@ -74,16 +107,20 @@
 
 void PaintButton(Image& image, Rgba colour, bool circle) {
     ShapePainter painter(image);
-    const float size = static_cast<float>(image.Width());
-    // Only the width is read, so the image has to be square. Lip and face share their top edge at
-    // y = 2, but the face ends 6 pixels higher: at 128 pixels the lip reaches 126 and the face
-    // 120.
-    Shape lip = circle ? Circle(size / 2, size / 2, size / 2 - 2) : RoundedRect(2, 2, size - 4, size - 4, 26);
-    Shape face = circle ? Circle(size / 2, size / 2 - 3, size / 2 - 5) : RoundedRect(2, 2, size - 4, size - 10, 26);
+    const float height = static_cast<float>(image.Height());
+    const float lipWidth = static_cast<float>(image.Width()) - 2 * kButtonMargin;
+    const float lipHeight = height - 2 * kButtonMargin;
+    // Lip and face share their top edge at y = 2, but the face ends 6 pixels higher: in an image
+    // 128 pixels high the lip reaches 126 and the face 120.
+    const float faceHeight = lipHeight - kButtonLip;
+    const float faceInset = circle ? kRoundFaceInset : 0.0f;
+    Shape lip = ButtonBody(kButtonMargin, kButtonMargin, lipWidth, lipHeight, circle);
+    Shape face = ButtonBody(kButtonMargin + faceInset, kButtonMargin, lipWidth - 2 * faceInset, faceHeight, circle);
     painter.Fill(lip, Paint::Flat(Shade(colour, -0.38f)));
-    painter.Fill(face, Paint::Vertical(Shade(colour, 0.28f), Shade(colour, -0.04f), 2, size - 8));
+    painter.Fill(face, Paint::Vertical(Shade(colour, 0.28f), Shade(colour, -0.04f), kButtonMargin,
+                                       kButtonMargin + faceHeight));
     painter.Stroke(face, 2.0f, Paint::Flat(WithAlpha(Shade(colour, 0.5f), 0.8f)));
-    painter.Fill(Intersect(Inset(face, 6.0f), HalfPlane({0, size * 0.4f}, {0, -1})), Paint::Flat(White(0.2f)));
+    painter.Fill(Intersect(Inset(face, 6.0f), HalfPlane({0, height * 0.4f}, {0, -1})), Paint::Flat(White(0.2f)));
 }
 
 void PaintPanel(Image& image, float radius, Paint fill, Rgba rim, float rimWidth, float inset) {
@@ -95,10 +132,14 @@
 
 void PaintIcon(Image& image, const Shape& shape) {
     ShapePainter painter(image);
-    // A negative inset grows the shape, here by 2 pixels; filled first, it shows only around the
-    // icon's edge.
-    painter.Fill(Inset(shape, -2.0f), Paint::Flat(Hex(0x1B2030, 0.35f)));
-    painter.Fill(shape, Paint::Vertical(White(), Hex(0xE6EAF2), 4, 60));
+    // The shorter side decides, so that a wide or tall image does not get an oversized halo.
+    const float scale = static_cast<float>(std::min(image.Width(), image.Height())) / kIconSize;
+    const float shadeTop = kIconShadeMargin * scale;
+    const float shadeBottom = static_cast<float>(image.Height()) - shadeTop;
+    // A negative inset grows the shape, by 2 pixels in a 64 pixel image; filled first, it shows
+    // only around the icon's edge.
+    painter.Fill(Inset(shape, -kIconHalo * scale), Paint::Flat(Hex(0x1B2030, 0.35f)));
+    painter.Fill(shape, Paint::Vertical(White(), Hex(0xE6EAF2), shadeTop, shadeBottom));
 }
 
 }  // namespace art
